In the connection sketch, the web plate of a column head of sub-kind 2 is placed and inclined as if the member always stood on the right. On the left side the plate and its weld band therefore land outside the column and lean the wrong way. They should appear inside the column as the mirror image of the right side, also with unequal column flanges. Right-side drawings must stay as they are.

The fault is in how head_web_plate finds the plate's centre. It starts at the connection face c.x_r and subtracts c.px(u), the way into the column, and then c.px(e_st * c.sa), the horizontal part of the offset from the member's bottom face. Both steps go towards smaller x, and so does the end-plate correction c.px(c.t_p * c.sa). That is correct when the face is the right face of the column. The left side has its face on the left, so the column lies towards larger x and every one of these steps has the wrong sign. turned_rect has the same limitation, because its four corners always describe a member that rises to the right. Side data carries c.sigma, +1 for the right and -1 for the left, but neither function reads it.

The flange thicknesses are tied to the right side as well. t_b is c.t_cfu and t_a is c.t_cfo, which are the near and far flange only when seen from the right face. Sketch_Conn_Side already offers t_near() and t_far(), which choose by side, so I use them in the formula for u. With h_c 300, t_cfu 20 and t_cfo 10, u is 152.5 today. From the left face it has to be 147.5, and the new expression gives that. With equal flanges u does not change.

I multiply the horizontal terms by the side sign and leave the vertical ones alone, because a mirror about a vertical line does not affect y. Passing a negated angle to turned_rect would not be enough, since the centre would still be in the wrong place. Mirroring inside turned_rect also covers the grey weld band, because the band and the plate are both drawn through it. While there I compute the four pixel offsets once and build the corners from them. Each offset is still rounded on its own from the same product, so the right side keeps its integer coordinates.

Take a left side at one pixel per mm with x_r 100, h_c 300, equal flanges, no inclination and a plate 250 long. The column spans x 100 to 400. Today the centre is at -50 and the plate runs from -175 to 75, entirely outside the column. With the sign applied the centre is at 250 and the plate runs from 125 to 375. For an inclined welded member with sa 0.6, ca 0.8 and e_st 150, the centre moves from -140 to 340. With a plate width of 200, the first corner lies 40 pixels to the left of the centre instead of 40 to the right, at the same height.

A test should draw the same column head once per side and check that the x coordinates of plate and band mirror about the column's middle while the y coordinates agree. One case should have an end plate, so that the t_p term is covered, and one should have unequal flanges, swapped between the two drawings. The right-side coordinates should be pinned to their present values. The corner order runs the other way round on the left, which should not matter for a filled quadrilateral with edges.

@@ -34,13 +34,17 @@
     return (c.kind == ANSCHLUSS_KIND_FRAME || c.kind == ANSCHLUSS_KIND_HEAD) && c.sub == 2;
 }
 
-// The plate W wide across and L long along the member, turned by the member's angle about (X, Y).
+// The plate W wide across and L long along the member, turned by the member's angle about (X, Y);
+// the left side's member rises to the left, its plate is the mirror image of the right side's.
 void turned_rect(const Sketch_Conn_Side &c, int X, int Y, double W, double L, int fill) {
-    const double ca = c.ca, sa = c.sa;
-    const Pt p[4] = {{X + c.px(0.5 * L * ca) - c.px(0.5 * W * sa), Y - c.px(0.5 * W * ca) - c.px(0.5 * L * sa)},
-                     {X + c.px(0.5 * W * sa) + c.px(0.5 * L * ca), Y + c.px(0.5 * W * ca) - c.px(0.5 * L * sa)},
-                     {X + c.px(0.5 * W * sa) - c.px(0.5 * L * ca), Y + c.px(0.5 * W * ca) + c.px(0.5 * L * sa)},
-                     {X - c.px(0.5 * W * sa) - c.px(0.5 * L * ca), Y + c.px(0.5 * L * sa) - c.px(0.5 * W * ca)}};
+    const int d = c.sigma;
+    // half the length and half the width, each as its horizontal and vertical part
+    const int lx = c.px(0.5 * L * c.ca), ly = c.px(0.5 * L * c.sa);
+    const int wx = c.px(0.5 * W * c.sa), wy = c.px(0.5 * W * c.ca);
+    const Pt p[4] = {{X + d * (lx - wx), Y - wy - ly},
+                     {X + d * (lx + wx), Y + wy - ly},
+                     {X + d * (wx - lx), Y + wy + ly},
+                     {X - d * (lx + wx), Y + ly - wy}};
     quad(p, fill);
 }
 
@@ -50,13 +54,15 @@
 // Column head of sub-kind 2: the plate a rectangle turned with the member, in the middle of the
 // column, its fillet welds as a grey band around it.
 void head_web_plate(const Sketch_Conn_Side &c, const Plate_Record &wp, double l_w) {
-    const double t_a = c.t_cfo, t_b = c.t_cfu, e_st = web_centre(c);
-    const double u = 0.5 * (t_b + c.h_c - 0.5 * (t_b + t_a));
-    int X = c.x_r - c.px(u) - c.px(e_st * c.sa);
+    const int d = c.sigma;
+    const double t_n = c.t_near(), t_f = c.t_far(), e_st = web_centre(c);
+    // distance from the side's face into the column: halfway between the flanges' centre lines
+    const double u = 0.5 * (t_n + c.h_c - 0.5 * (t_n + t_f));
+    int X = c.x_r - d * (c.px(u) + c.px(e_st * c.sa));
     int Y = c.px(c.h_face) + c.y_r + c.px(u * c.ta) - c.px(e_st * c.ca);
     if (c.type == ANSCHLUSS_END_PLATE) {
         Y += c.px(c.t_p / c.ca);
-        X -= c.px(c.t_p * c.sa);
+        X -= d * c.px(c.t_p * c.sa);
         Y -= c.px(c.t_p * c.ca);
     }
     if (l_w > 0.1) turned_rect(c, X, Y, wp.b + 2 * l_w, wp.l + 2 * l_w, Screen_Colours.grey);
